Closing the terminal, or losing the remote session that carries it, kills a headless run on POSIX at once, because only SIGINT and SIGTERM are caught as stop requests. A hangup should be an orderly stop request too, reported to the waiter as "SIGHUP". One closing terminal can deliver the signal twice, so further hangups after a caught one must not cut the orderly stop short; a later SIGINT or SIGTERM still ends the process at once. A run started with hangups ignored, as under nohup, must keep ignoring them. The earlier hangup handling must come back afterwards.

The constructor of StopSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action terminates the process. For a headless run that is a real gap: someone starts it over a remote session, the connection drops, and the run dies with no chance to finish in order, although a plain SIGTERM in the same situation would have been handed to the waiting thread.

The existing design carries a third signal easily. The handler writes the signal's number as one byte into a pipe, and Wait reads that byte and turns it into a name. SIGHUP is number 1 on Linux, so it fits in the byte and does not collide with kQuit, which is 0. What does not carry over is the naming: the expression in Wait yields "SIGINT" for SIGINT and "SIGTERM" for everything else. If I only installed the handler, a hangup would be reported as "SIGTERM", which is wrong. I therefore replace that expression with a small SignalName function that knows all three.

Take a process with default hangup handling that receives one SIGHUP while a thread sits in Wait. At present the byte is never written and the process simply ends. With the new handling, the byte 1 goes into the pipe and Wait returns Kind::Signal with "SIGHUP". A SIGINT, number 2 on Linux, gives "SIGINT" before and after, and a SIGTERM, number 15, gives "SIGTERM" before and after.

The first special case is nohup. It starts a program with SIGHUP set to ignored precisely so that a closing terminal does not stop it. Installing our handler regardless would override that choice and turn a run that survives today into one that stops. I therefore query the current action with sigaction and a null new action, and install the handler only when that action is not SIG_IGN. I apply this to SIGHUP alone: SIGINT and SIGTERM are caught unconditionally today, and changing that would alter what their senders get.

The second special case is the repeated hangup. After the first stop signal, OnStopSignal puts SIGINT and SIGTERM back to SIG_DFL so that an impatient second request ends the process at once. Copying that rule for SIGHUP would defeat the purpose, because one closing terminal can produce two hangups, one passed on by the shell and one sent by the kernel when the session leader exits. The second could arrive moments later and kill the run in the middle of its orderly stop. So after a caught hangup I set SIGHUP to SIG_IGN, while SIGINT and SIGTERM still go to SIG_DFL and remain the way to force an end.

When the first signal is SIGINT or SIGTERM, a following hangup is a separate event, and today it ends the process by default. Setting SIGHUP to SIG_DFL in that branch preserves this. Under nohup the handler must leave SIGHUP alone altogether; otherwise the first SIGTERM would quietly undo the ignoring, and a terminal closed during the shutdown would kill the run.

The handler therefore has to know whether hangups were ignored at the start. It cannot easily reach the Platform object, so I keep the answer in a global next to g_wakeFd, declared as volatile std::sig_atomic_t because a signal handler reads it. It has to be set before any handler is installed, since a SIGINT could arrive straight after its own SetHandler call. That is why the query and the SIGHUP installation come right after g_wakeFd is assigned, ahead of the other two. The library calls the handler makes remain limited to write, sigemptyset and sigaction, all of which are allowed there.

Restoring follows the same condition. The earlier action is saved in a new earlierHup member when the handler is installed, and the destructor puts it back, also when a caught hangup has meanwhile left SIGHUP ignored. If hangups were ignored from the start, nothing was changed and nothing needs restoring.

For callers, StopWake::signal is a std::string, so the interface stays as it is, and the run guard keeps calling Wait and Quit as before. It can now receive a name that the comment on that member does not mention, since it lists SIGINT, SIGTERM and SIGBREAK. Any code that chooses an exit status or a message by comparing names still has to be checked for how it treats "SIGHUP". That comment probably deserves a follow-up of its own.

A test should raise SIGHUP with default handling and expect Kind::Signal with "SIGHUP", then raise it again and expect the process to survive. In a child process, a hangup followed by SIGTERM should end the child by SIGTERM. With SIGHUP set to SIG_IGN before construction, a raised hangup should leave a short Wait at Kind::Timeout, and the action should still be SIG_IGN both after a caught SIGTERM and after destruction. Lastly, a handler installed before construction should be back in place once the object is gone.

@@ -1,5 +1,8 @@
 // A signal handler may do almost nothing: it writes the signal's number into a pipe, which the waiting
 // thread, an ordinary thread, reads.
+//
+// The stop signals here are SIGINT, SIGTERM and SIGHUP, which comes when the terminal closes or the remote
+// session that carries it is lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +20,27 @@
 
 int g_wakeFd = -1;
 
+// Not 0 when the process was started with hangups ignored, as nohup does; they then stay ignored. Set
+// before the handlers are installed, because the signal handler reads it.
+volatile std::sig_atomic_t g_hangupIgnored = 0;
+
+bool HangupIgnored() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGTERM";
+    }
+}
+
 void SetHandler(int signal, void (*handler)(int), struct sigaction* earlier) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -29,7 +53,12 @@
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &number, 1);
-    // The next one takes the default action and ends the process at once.
+    // One closing terminal can hang up twice, through the shell and through the kernel. So after a hangup
+    // further ones are ignored, and the orderly stop goes on.
+    if (!g_hangupIgnored) {
+        SetHandler(SIGHUP, signal == SIGHUP ? SIG_IGN : SIG_DFL, nullptr);
+    }
+    // The next SIGINT or SIGTERM takes the default action and ends the process at once.
     SetHandler(SIGINT, SIG_DFL, nullptr);
     SetHandler(SIGTERM, SIG_DFL, nullptr);
     errno = saved;
@@ -41,6 +70,7 @@
     int wake[2] = {-1, -1};  // read end for the waiter; the signal handler and Quit write
     struct sigaction earlierInt {};
     struct sigaction earlierTerm {};
+    struct sigaction earlierHup {};  // set only when hangups are caught
 };
 
 StopSignals::StopSignals() : platform_(std::make_unique<Platform>()) {
@@ -49,6 +79,10 @@
     }
     ::fcntl(platform_->wake[1], F_SETFL, O_NONBLOCK);  // a signal handler must never wait
     g_wakeFd = platform_->wake[1];
+    g_hangupIgnored = HangupIgnored() ? 1 : 0;
+    if (!g_hangupIgnored) {
+        SetHandler(SIGHUP, OnStopSignal, &platform_->earlierHup);
+    }
     SetHandler(SIGINT, OnStopSignal, &platform_->earlierInt);
     SetHandler(SIGTERM, OnStopSignal, &platform_->earlierTerm);
 }
@@ -56,6 +90,9 @@
 StopSignals::~StopSignals() {
     sigaction(SIGINT, &platform_->earlierInt, nullptr);
     sigaction(SIGTERM, &platform_->earlierTerm, nullptr);
+    if (!g_hangupIgnored) {
+        sigaction(SIGHUP, &platform_->earlierHup, nullptr);
+    }
     g_wakeFd = -1;
     ::close(platform_->wake[0]);
     ::close(platform_->wake[1]);
@@ -81,7 +118,7 @@
         if (number == kQuit) {
             return {StopWake::Kind::Quit, {}};
         }
-        return {StopWake::Kind::Signal, number == SIGINT ? "SIGINT" : "SIGTERM"};
+        return {StopWake::Kind::Signal, SignalName(number)};
     }
 }
 
